When ReplaceFile refuses a save, the shared check in these tests only confirms the failure and hands back the message. A refusal that leaves a stray file behind, changes a mode or replaces a link can slip through unless the test looks for that itself. Every refused save should also prove that the test's temporary folder is unchanged: names, modes, file contents and link targets. Please also cover refusals that are missing today: links to a read-only file, a folder and a pipe, two links in a loop, a link leading below a regular file, and a name one byte over NAME_MAX.

The Refused helper is where a failed save gets judged. It calls ReplaceFile, expects false, and returns the error so that the test can search it for a phrase. It does not look at the file system at all. Whether a refusal did any damage is therefore left to whatever each test remembers to compare afterwards.

The contract in replace_file.h is wider than that. It says that a failed write leaves the old file as it was, that a symbolic link stays a link, and that no temporary file is left behind on failure. Those promises hold for any refusal, so the natural place to check them is the helper that handles refusals, not a handful of separate assertions.

The case of a path below a regular file shows the gap. The test writes "x" into plain, expects a non-empty reason for plain/s.json, and then reads plain again. Suppose ReplaceFile returned false with a good message but left a half-written file next to plain. Under the present lines Refused returns the message, the content of plain is still "x", and the test passes although the contract is broken.

I want Refused to record the temporary folder before the call and compare it afterwards. With a umask of 022, the record before that call holds one entry, plain, with the text "644 file: x". A stray file would add a second key, so the comparison would fail and print both maps along with the path that was being saved. If nothing is left behind, both records are equal and the test passes as it does today.

The existing Names function is the obvious candidate for this, but it is too weak here. It returns sorted names only, so a link replaced by a regular file of the same name looks identical, and so does a file whose mode has changed. I leave Names as it is, because the assertions that use it state an exact expected list, which is still useful. The new Contents function sits beside it and answers a different question.

Contents walks the folder recursively and maps each relative path to a short description: the permission bits in octal, then the link target, the word folder, or the bytes of a regular file. A read-only file holding "old" becomes "444 file: old", and a link to it ends in "link to locked.csv". A std::map keeps the order stable whatever order the directory iterator yields, and GoogleTest can print it on failure.

Links need care in that walk. One test puts a link loop in the folder, and asking for the status of what such a link points to would throw. I use symlink_status, which describes the entry itself, and I test for a link before anything else. The recursive iterator does not follow directory links by default, so a link to a folder is recorded once as a link and is not descended into.

Pipes need care as well, because opening a FIFO for reading blocks until a writer appears. Contents therefore reads only regular files and records anything that is not a link, a folder or a regular file as "other". Without that distinction, a pipe in the folder would hang the test before ReplaceFile was even called.

The comparison covers the temporary folder and nothing beyond it. For a refused path such as /proc/self/comm it says nothing about the folder of that path. I do not want to compare system folders, since other processes may change them at any moment. The check still has some value there, because ScopedTempDir makes the temporary folder the working directory, so a file wrongly created by a relative name would show up.

With the helper in place, the missing cases become cheap. The top-level names expected just before FailuresThatBindRootToo are locked.csv and sub, with no link among them, so I add a separate test instead of disturbing that list. It reaches a read-only file through one link and through two, and a folder and a pipe through one link each. The header says that the file a link points to is the one replaced, and that read-only files, folders and other non-regular files are refused, so all of these must fail. I expect the phrases "is read-only", "is a folder, not a file" and "not a regular file"; the message is probably built from the resolved target, so the same words should apply through a link.

The loop case today is a link that points at itself. A loop of two links is different, because a check that only compares a link with its own target would miss it. I add ping and pong, which point at each other, and expect the same "cannot follow the link" phrase. For the regular file used as a parent, I add a link whose target is plain/s.json. There I require only a non-empty reason, as the direct case does, because the header does not fix any wording for it.

The length limit has only its accepting side tested: a name of NAME_MAX bytes saves with "text" as content. On Linux, where NAME_MAX is 255, a name of 256 bytes is rejected by the file system, so no file of that name can exist and the save has to fail. This matters because a name of exactly NAME_MAX bytes leaves no room for a suffix, so ReplaceFile probably shortens the name of its temporary file. A temporary file could then be created successfully even though the final rename cannot succeed. The comparison in Refused pins down that it is cleaned up and that the file with the longest allowed name keeps its text.

These checks should pass with ReplaceFile as its header describes it, and no existing assertion is dropped or loosened. The extra cost is two walks over a tiny folder per refusal. The comment at the top of the file also has to change, since it lists what must be refused and should now mention pipes, refusals through links, the unchanged folder and the name that is one byte too long.

@@ -1,8 +1,10 @@
 /*
  * Tests ReplaceFile. A save through a chain of symlinks must write the final target, keep each
  * link and the file's mode, and leave no extra file in the folder. Read-only files, folders,
- * devices, link loops and places where no file can be created must be refused with a reason while
- * the old content stays. A name exactly NAME_MAX long must still save.
+ * devices, pipes, link loops and places where no file can be created must be refused with a reason
+ * while the old content stays. A read-only file, a folder and a pipe must be refused through a link
+ * too. Each refusal must leave the test's folder as it was. A name exactly NAME_MAX long must still
+ * save, and a name one byte longer must be refused.
  */
 #include <limits.h>
 #include <sys/stat.h>
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,13 @@
 // Each test gets a fresh temporary folder, which the fixture owns.
 class ReplaceFileTest : public ::testing::Test {
  protected:
-  // Expects the replacement to fail and returns the message so the test can search it for a
-  // phrase.
+  // Expects the replacement to fail and to leave the temporary folder as it was. Returns the
+  // message so the test can search it for a phrase.
   std::string Refused(const std::string& path) {
+    const std::map<std::string, std::string> before = Contents();
     std::string error;
     EXPECT_FALSE(ReplaceFile(path, "new", error)) << path;
+    EXPECT_EQ(Contents(), before) << path;
     return error;
   }
   // Returns the sorted file names in a folder. Comparing them shows that no temporary file is left
@@ -40,6 +46,27 @@
       names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Describes everything in the temporary folder and its subfolders by relative path: the mode,
+  // then the target of a link or the bytes of a regular file.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+      // This is the status of the entry itself, because following a link loop would throw.
+      const fs::file_status status = entry.symlink_status();
+      std::ostringstream text;
+      text << std::oct << static_cast<unsigned>(status.permissions());
+      if (fs::is_symlink(status))
+        text << " link to " << fs::read_symlink(entry.path()).string();
+      else if (fs::is_directory(status))
+        text << " folder";
+      else if (fs::is_regular_file(status))
+        text << " file: " << ReadWholeFile(entry.path().string());
+      else
+        text << " other";  // not opened, since reading a pipe would block
+      contents[entry.path().lexically_relative(dir.Path()).string()] = text.str();
+    }
+    return contents;
   }
 
   ScopedTempDir dir;
@@ -73,6 +100,10 @@
   // This link points at itself, so following it can never end.
   fs::create_symlink("loop", dir.File("loop"));
   EXPECT_NE(Refused(dir.File("loop")).find("cannot follow the link"), std::string::npos);
+  // These two links point at each other, so neither of them names itself.
+  fs::create_symlink("pong", dir.File("ping"));
+  fs::create_symlink("ping", dir.File("pong"));
+  EXPECT_NE(Refused(dir.File("ping")).find("cannot follow the link"), std::string::npos);
 }
 
 TEST_F(ReplaceFileTest, ReadOnlyFilesFoldersAndDevicesAreRefusedAndKept) {
@@ -93,6 +124,31 @@
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"locked.csv", "sub"}));
 }
 
+// Refused compares the folder before and after, so each case here also shows that the links and
+// their targets are kept.
+TEST_F(ReplaceFileTest, RefusalsThroughLinksKeepTheLinksAndTheirTargets) {
+  const std::string locked = dir.File("locked.csv");
+  WriteWholeFile(locked, "old");
+  ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+  fs::create_symlink("locked.csv", dir.File("to_locked"));
+  // This gives two hops: to_link to to_locked, then to_locked to locked.csv.
+  fs::create_symlink("to_locked", dir.File("to_link"));
+  EXPECT_NE(Refused(dir.File("to_locked")).find("is read-only"), std::string::npos);
+  EXPECT_NE(Refused(dir.File("to_link")).find("is read-only"), std::string::npos);
+
+  // The folder is not empty, so a lost or changed file inside it would show as well.
+  fs::create_directory(dir.File("sub"));
+  WriteWholeFile(dir.File("sub/inner.csv"), "kept");
+  fs::create_symlink("sub", dir.File("to_sub"));
+  EXPECT_NE(Refused(dir.File("to_sub")).find("is a folder, not a file"), std::string::npos);
+
+  // A pipe is neither a folder nor a regular file, and it can be made without root.
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  fs::create_symlink("pipe", dir.File("to_pipe"));
+  EXPECT_NE(Refused(dir.File("pipe")).find("not a regular file"), std::string::npos);
+  EXPECT_NE(Refused(dir.File("to_pipe")).find("not a regular file"), std::string::npos);
+}
+
 TEST_F(ReplaceFileTest, FailuresThatBindRootToo) {
   // A folder where no file can be created: the old file there stays as it was.
   const std::string comm = "/proc/self/comm";
@@ -108,6 +164,9 @@
   // file must keep its content.
   EXPECT_FALSE(Refused(dir.File("plain/s.json")).empty());
   EXPECT_EQ(ReadWholeFile(dir.File("plain")), "x");
+  // A link that leads below the same regular file is refused too.
+  fs::create_symlink("plain/s.json", dir.File("below"));
+  EXPECT_FALSE(Refused(dir.File("below")).empty());
 }
 
 TEST_F(ReplaceFileTest, NamesAtTheLengthLimitAreSaved) {
@@ -117,6 +176,8 @@
   EXPECT_EQ(ReadWholeFile(dir.File(longest)), "text");
   // Only the long name remains, so whatever the save created beside it is gone.
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{longest});
+  // No file can have a name one byte longer, so the save is refused and the file above is kept.
+  EXPECT_FALSE(Refused(dir.File(longest + "n")).empty());
 }
 
 }  // namespace
